When an ambient emitter's sound fails to start, either on being enabled or on a random repeat, the log says nothing, and a failed repeat also silently switches the emitter off. Log the emitter, the sound and whether that sound is loaded, but stay quiet while sound is disabled.

An ambient emitter starts its sound in two situations, and neither reports a failure. In the random repeat, a result of -1 in e->voice sets e->active to 0, so the emitter goes silent until something makes it active again, and the log has no trace of it. In EnableAmbientSfx the result is stored and never examined: the 2D branch goes on to set fadeMode to 2 and fadeInStarted to 1 even if no voice exists. The level's actions call EnableAmbientSfx by id and use no result, so a missing ambience can only be noticed by ear.

I want one message with the same content for both situations, so a small helper in the anonymous namespace fits better than two separate zkPrintf calls. The likely causes are a sound whose package is not loaded and a loaded sound that the engine did not play, for instance because no voice was free. FindSound is public and probably resolves the name the same way the play did, so asking it again separates the two causes without changing what the play functions return. Putting the message inside those functions would also report failures that have nothing to do with emitters.

Take emitter 7 with sampleCrc 0x1234abcd and no such sound loaded. Today a repeat leaves voice at -1 and active at 0 with no output. With the change the state is the same, and the log reads "SoundFXManager: ambient emitter 7 could not repeat and is switched off: sound 0x1234abcd is not loaded". Enabling the same emitter prints "could not start when enabled" in that position and leaves active at 1.

The helper returns early when SoundDisabled() is true, because every play then fails on purpose and the lines would be noise. I compare with -1 exactly, as the repeat already does, because the engine uses -2 for a positioned sound that would be inaudible, which is not a fault. FindSound must not walk AmbientSfxList, since the repeat runs inside ForEachEmitter; it searches sounds, not emitters, so that should hold. A test should pin down that a failed repeat still clears active, and that a failed enable still leaves the fade fields as they are today.

@@ -70,6 +70,17 @@
   // The list itself keeps the position of the walk, so a visitor must not call GetFirst or GetNext
   // on AmbientSfxList, or this loop would go on from the wrong place.
   for (AmbientSfxEmitter* e = AmbientSfxList.GetFirst(); e != nullptr; e = AmbientSfxList.GetNext()) visit(e);
+}
+
+// Reports an ambient sound that did not start, and whether its name finds anything loaded. Nothing
+// is said while sound is disabled, since every play fails then.
+void LogAmbientStartFailure(SoundFXManager& manager, const AmbientSfxEmitter& e, const char* what) {
+  if (SoundDisabled()) return;
+  ZSoundBankSound* cue;
+  ZSample* sample;
+  const bool found = manager.FindSound(e.sampleCrc, &cue, &sample);
+  zkPrintf("SoundFXManager: ambient emitter %d %s: sound 0x%08x %s\n", int(e.emitterId), what,
+           unsigned(e.sampleCrc), found ? "is loaded but the engine did not play it" : "is not loaded");
 }
 }  // namespace
 
@@ -503,7 +514,10 @@
             e->voice = PlaySampleByCrc(e->sampleCrc, 1.0f, 0.0f, 0.0f, e->loop);
           // A sound that could not be started switches its emitter off, so it is not tried again
           // until something makes the emitter active.
-          if (e->voice == -1) e->active = 0;
+          if (e->voice == -1) {
+            e->active = 0;
+            LogAmbientStartFailure(*this, *e, "could not repeat and is switched off");
+          }
         }
       } else if (zsGetVoiceState(e->voice) == 0) {
         const float r = float(zRandom()) / 32767.0f;
@@ -547,6 +561,8 @@
     e->fadeMode = 2;
     e->fadeInStarted = 1;
   }
+  // The emitter stays active all the same; the line only tells why it is not heard.
+  if (e->voice == -1) LogAmbientStartFailure(*this, *e, "could not start when enabled");
 }
 
 // Only sets the fade up; UpdateAmbientSfx lowers the volume and stops the voice. Since the timer
